KeysetModel decides whether rows remain at either end of its window by checking whether the last read came back full. When the list ends exactly on a window boundary, canFetchMore() or canFetchBefore() therefore answers true although nothing is left, and callers that use the answer to recognise the last row are misled until an empty fetch corrects it. Both answers should be right as of the read that set them, after opening the list anywhere and after extending it. If producing the shown texts fails during a fetch, the model must not claim that the list has ended. Windows keep their present size and row positions.

The model keeps two flags, m_less and m_more, which canFetchBefore() and canFetchMore() report. At present each flag that depends on a read is derived by comparing rows.size() with WindowRows, which is 64. A short read proves that the list ends there, but a full read proves nothing: the list may continue, or it may stop exactly at that row. The comment in readFirst() admits this and relies on the next fetch to find nothing and clear the flag.

That is harmless for a view that only scrolls, because an empty fetch costs one query. It matters for code that reads the flag as a fact. The invoice look-up combines being on the last row held with !canFetchMore() to recognise the end, and the till checks canFetchMore() once the current row is the last one held. With a wrong true, the first of these does not see that the end has been reached.

A list of exactly 64 rows shows the fault. Today readFirst() asks for 64 rows, gets 64, and passes more as true. A caller on row 63 is told that more can be fetched; fetchMore() then runs a query that returns no rows, sets m_more to false and returns without inserting anything. Only after that wasted round does the model give the right answer.

The remedy I choose is to ask for one row more than the window holds. If 65 rows come back, the list certainly goes on, and the surplus row is discarded; if 64 or fewer come back, it certainly ends. For the 64-row list readFirst() then gets 64 rows out of a possible 65, so more is false at once. For a list of 65 rows it gets 65, keeps the first 64 and sets more to true, and the next fetch reads the remaining row.

I consider a separate existence query after each full read, but it costs an extra round to the engine on nearly every window of a long list, and another workstation can write between the two statements. Reading one extra row in the same ordered range is far cheaper and gives the rows and the flag from a single statement. The limit is still a constant, so the text of each kind of statement does not vary from one window to the next because of it.

I also look at putting the whole decision inside read(). It returns only a list of rows, so it has no way to hand back the flag without changing its declaration in the header, which I want to leave alone. A small file-local function that takes the list by reference, removes the surplus row and returns whether there was one is enough, and the functions that read a window can all use it in the same way.

The direction of the read is the part that is easy to get wrong. read() reverses the rows of a descending query, so its result is always in list order. The surplus row is the one farthest from the bound, so it is the last row of a forward read but the first row of a backward one. With keys 1 to 100, a bound below 90 and a limit of 65, the query yields 89 down to 25, read() turns that into 25 up to 89, and key 25 is the one to drop. The comment in read() uses a limit of 64 for this example, so I bring it in line.

readFrom() makes two reads, and both need the extra row. With keys 1 to 100 and a start at key 65, the strict backward read finds keys 1 to 64. Today that is a full window, so less becomes true although key 1 is the first row of the list. With a limit of 65 the same read still returns 64 rows, so less is false, and canFetchBefore() tells the grid at once that there is nothing above.

The index that readFrom() returns depends on before.size(), so the surplus row must be gone before that size is taken. With a start at key 90, the backward read returns 65 rows, keys 25 to 89; once key 25 is dropped, 64 remain and the row found is row 64, exactly as today. If the size were taken first, the function would return 65, which is the row after the one wanted. Dropping the last row of the forward read cannot affect rows.first(), because a row is only dropped when there are 65 of them.

fetchMore() and fetchBefore() have a second way of ending up with a wrong flag. Both store the new flag and only then call textsOf(), which runs the callback passed to the constructor. If that callback throws after a short read, the flag already says false while the rows it read have not been inserted. From then on the model claims that the list has ended, and the guard at the top of the function refuses every later attempt to fetch those rows.

I therefore keep the result in a local variable, make the texts, and only then store the flag. It must still be stored before beginInsertRows(), because a view may ask canFetchMore() in response to the insertion, and the present comment gives that reason. When the callback throws, the rows, the texts and the flag are all as they were before the call, so the fetch can be tried again. replaceRows() already makes its texts before it changes anything.

The early return for an empty read has to stay in both functions. Once the flags are exact, an empty result no longer happens merely because the list stopped on a boundary, but another workstation can delete the remaining rows between two reads. In that case the flag becomes false and nothing is inserted. textsOf() on an empty list returns an empty list and never calls the callback, so calling it before the check is safe.

One consequence deserves to be stated. The flags describe the list as the latest read found it. A list of exactly 64 rows now reports its end immediately, so a row that someone appends later is not picked up by fetchMore() until the list is read again. Today it would be found by that one speculative fetch, but a list of 63 rows already behaves in the new way, so the behaviour becomes uniform rather than dependent on the row count.

Tests should pin down the boundary from both sides. With 64 rows, readFirst() must leave canFetchMore() false and readLast() must leave canFetchBefore() false; with 65 rows both must be true, rowCount() must be 64, and one fetch must bring exactly one row. For readFrom(), a start with exactly 64 rows before it should return 64 with canFetchBefore() false. A last case makes the texts callback throw during a short fetchMore() and checks that rowCount() is unchanged, that canFetchMore() is still true and that a second attempt succeeds.

@@ -4,10 +4,35 @@
  * readLast() and readFrom() replace the rows held; fetchMore() and fetchBefore() extend them at
  * either end and need at least one row to start from. m_rows and m_shown run in parallel, so they
  * change together between the model's begin and end calls.
+ *
+ * A window is read with one row over, which tells whether the list goes on beyond it. That row is
+ * dropped again before any text is made, so m_less and m_more state what the last read at their
+ * end found, also when the list stops exactly where a window does.
  */
 #include "platform/ui/KeysetModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The limit a window is read with: the rows it holds and the one over.
+constexpr int ProbeRows = KeysetModel::WindowRows + 1;
+
+// Drops the row over the window from what read() gave for a limit of ProbeRows, and tells whether
+// there was one: whether the list goes on past the rows left.
+bool takeProbe(QList<SqlRow> &rows, bool descending)
+{
+    if (rows.size() <= KeysetModel::WindowRows)
+        return false;
+    // The row over is the one farthest from the bound. read() always gives its rows in the list's
+    // order, so after reading backwards that is the first row, not the last.
+    if (descending)
+        rows.removeFirst();
+    else
+        rows.removeLast();
+    return true;
+}
+} // namespace
 
 KeysetModel::KeysetModel(Database &db, Selection selection, QList<Column> columns, Texts texts, QObject *parent)
     : RowWindowModel(parent), m_db(db), m_selection(std::move(selection)), m_columns(std::move(columns)),
@@ -123,7 +148,8 @@
     sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order.join(QStringLiteral(", "))).arg(limit);
     QList<SqlRow> rows = m_db.selectWindow(sql, params);
     // Reading backwards makes LIMIT keep the rows nearest the bound. With keys 1 to 100, a limit
-    // of 64 and a bound below 90, the query yields 89 down to 26, turned here into 26 up to 89.
+    // of 65 and a bound below 90, the query yields 89 down to 25, turned here into 25 up to 89.
+    // The row over the window, 25, then comes first.
     if (descending)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -153,34 +179,36 @@
 
 void KeysetModel::readFirst()
 {
-    QList<SqlRow> rows = read({}, false, WindowRows);
-    // A full window only means that more may follow. If the list has exactly 64 rows, the next
-    // fetch finds nothing and clears the flag.
-    const bool more = rows.size() == WindowRows;
+    QList<SqlRow> rows = read({}, false, ProbeRows);
+    // A list of exactly 64 rows gives 64 here and is known to end; with 65 or more the last row
+    // read is dropped, and fetchMore() reads it again as the first of the next window.
+    const bool more = takeProbe(rows, false);
     replaceRows(std::move(rows), false, more);
 }
 
 void KeysetModel::readLast()
 {
-    QList<SqlRow> rows = read({}, true, WindowRows);
-    const bool less = rows.size() == WindowRows;
+    QList<SqlRow> rows = read({}, true, ProbeRows);
+    // Likewise at the other end: nothing lies before the window unless a 65th row came.
+    const bool less = takeProbe(rows, true);
     replaceRows(std::move(rows), less, false);
 }
 
 int KeysetModel::readFrom(const QVariantList &orderValues)
 {
     // Not strict, so a row equal to the values given is itself found.
-    QList<SqlRow> rows = read(beyond(SqlRow(orderValues.begin(), orderValues.end()), true, false), false, WindowRows);
+    QList<SqlRow> rows = read(beyond(SqlRow(orderValues.begin(), orderValues.end()), true, false), false, ProbeRows);
     if (rows.isEmpty()) {
         readLast();
         return -1;
     }
-    const bool more = rows.size() == WindowRows;
+    const bool more = takeProbe(rows, false);
     const SqlRow first = orderOf(rows.first());
     // Strict, so that the row found is not read a second time.
-    QList<SqlRow> before = read(beyond(first, false, true), true, WindowRows);
-    const bool less = before.size() == WindowRows;
-    // The row found comes right after those before it: with 10 rows before, it is row 10.
+    QList<SqlRow> before = read(beyond(first, false, true), true, ProbeRows);
+    const bool less = takeProbe(before, true);
+    // The row found comes right after those before it: with 10 rows before, it is row 10. Counted
+    // once the row over the window is gone, so it is row 64 at most.
     const int at = before.size();
     replaceRows(before + rows, less, more);
     return at;
@@ -241,13 +269,17 @@
     if (parent.isValid() || !m_more || m_rows.isEmpty())
         return;
     const SqlRow last = orderOf(m_rows.last());
-    QList<SqlRow> rows = read(beyond(last, true, true), false, WindowRows);
+    QList<SqlRow> rows = read(beyond(last, true, true), false, ProbeRows);
+    const bool more = takeProbe(rows, false);
+    // The texts are made before m_more changes: when the callback throws, the model still says
+    // that rows follow, and they can be fetched again.
+    QList<QStringList> shown = textsOf(rows);
     // Set before the insert is announced, so that a view asking canFetchMore() in response gets
     // the new answer.
-    m_more = rows.size() == WindowRows;
+    m_more = more;
+    // Rows did follow when m_more was last set; none now means they were deleted since.
     if (rows.isEmpty())
         return;
-    QList<QStringList> shown = textsOf(rows);
     // The last index is inclusive: 64 rows held and 10 read give 64 to 73.
     beginInsertRows({}, m_rows.size(), m_rows.size() + rows.size() - 1);
     m_rows += rows;
@@ -265,11 +297,15 @@
     if (!m_less || m_rows.isEmpty())
         return 0;
     const SqlRow first = orderOf(m_rows.first());
-    QList<SqlRow> rows = read(beyond(first, false, true), true, WindowRows);
-    m_less = rows.size() == WindowRows;
+    QList<SqlRow> rows = read(beyond(first, false, true), true, ProbeRows);
+    const bool less = takeProbe(rows, true);
+    // In the same order as in fetchMore(): the texts, which may throw, then the flag, then the
+    // insert.
+    QList<QStringList> shown = textsOf(rows);
+    m_less = less;
+    // The rows that lay before were deleted since m_less was last set.
     if (rows.isEmpty())
         return 0;
-    QList<QStringList> shown = textsOf(rows);
     const int added = rows.size();
     beginInsertRows({}, 0, added - 1);
     m_rows = rows + m_rows;
